The welcome tour tests mostly follow the smooth course: the user accepts notifications, the answer arrives while the dismissed tour may still exist, and a missing video is tried with one path. Please cover the less fortunate turns too: a declined permission, an answer that arrives after the tour is gone, a tour closed at once or during its video, a video shown again after it ended or was missing, and a tour finished without a video. A failed check must also not leave diagnostic logging on for later tests. The application's behaviour stays unchanged.

The test that finishes the tour presses the button, checks the stored mark, and then answers the kept permission question with `true`. It expects the debug message "User accepted notifications: true". That is the only answer it gives, so a callback that always logs `true` passes just as well as a correct one. Declining is an ordinary thing for a user to do, and it deserves the same checks as accepting.

The same test has a subtler gap. Its comment says that the callback runs with the tour already dismissed, so it has to work without the screen that asked. Dismissed is not the same as destroyed, though. `ViewController` documents that a screen without a keeper is deleted when it is dismissed, but the test for the second press calls `continueButtonAction()` twice on the same tour and relies on no event loop running in between. The deletion is therefore most likely deferred, and the callback currently runs while the tour object still exists.

A callback that captured the tour and used it would probably get through the present check unnoticed. I can close that gap with what the test already holds: `presentTour()` returns a `QPointer`, so waiting with `QTRY_VERIFY(!tour)` lets the event loop delete the tour before the answer is given. After that, the comment's claim is really what the test exercises.

For the two answers I prefer data rows to a second test function. The steps before the answer are identical, and Qt Test runs `init()` and `cleanup()` around each row, so the rows get separate preferences and a separate recording push service. The row carries both the boolean and the expected message. With `accepted` set to `true`, the callback receives `true` and the expected text ends in "true", as today. With `accepted` set to `false`, which no present line passes in, the callback receives `false` and the expected text is "User accepted notifications: false".

That second text is an inference, because it assumes that the program prints the boolean it receives. The existing message has exactly the form that streaming a `bool` to `QDebug` produces, so I consider it safe. After the answer I also check that the tour is still marked completed and that the prompt count is still 1, because a refusal must not undo the finished tour.

Running the test for two rows makes its logging cleanup matter more. It switches the diagnostics category on and restores the rules on its last line, but a failing `QCOMPARE` or `QVERIFY` returns from the function immediately and skips that line. The category would then stay on for whatever runs next, including the second row. `cleanup()` runs after a failed test function too, so the reset belongs there, and the line at the end of the test becomes superfluous. Setting empty rules after a test that never changed them should do no harm.

A refusal has one more consequence, the next time the tour appears. I want a test that declines in a first tour, waits until that tour is gone, presents a second one and presses its button. The prompt count must still be 1 and the second tour must close. Here the completion mark comes from the first tour itself and is not written by the test, so the test follows the path a real user would take.

The second-press test stops at the prompt count. The second call reaches a tour that has already been dismissed, so it could in principle dismiss something else or disturb the mark. Three more checks settle that: the root screen still exists, it presents nothing, and the tour is marked completed.

Closing the tour also interacts with the video, which is prepared only once the tour is on screen. A user can press the button straight away or in the middle of playback. I cover both with one test in two rows. The "at once" row presses without waiting, while the other first waits up to 10000 ms for a decoded frame. Both then require that the tour, its page and any player it had are gone.

In the "at once" row I deliberately do not assert that no player exists before the press. Whether preparation has already begun at that moment is a scheduling detail that probably depends on how the screen appears, and the test should not fix it. If there is no player, the pointer to it is simply null from the start and the last check holds trivially. The useful part of that row is that the event loop runs afterwards, so any preparation still pending meets a tour that has been destroyed.

The video layer has a second life as well. The header describes it as hidden once the video has ended, and a missing video hides it too. Nothing currently checks that a later `prepareVideo()` shows it again after either case. I emit `didPlayToEnd()` by hand, prepare again, and expect a player, a visible layer and the layer lying exactly over the still. The end of the new player must hide the layer too, which shows that the new player is connected as the first one was. Then I pass a missing path and prepare once more.

The missing-video test passes only ":/video/missing.mp4", a resource path. `VideoPlayerView::play()` takes a file path and documents that it returns false for a file that does not exist, so a missing ordinary file may take a different route through the program. A second row with "missing/welcome.mp4" covers it. Both rows must leave no player, a hidden layer and a still that has an image and is visible. I use a relative path because data functions run before `init()`, when the fixture does not exist yet and cannot supply a folder.

I leave an empty string and a folder path out of those rows. The header promises that a missing video leaves the still alone, but it does not say whether either of those counts as a missing video, and a test should not settle that question in passing. What the header does imply is that the tour remains usable without a video, so the same test goes on to press the button and expects the mark to be set and the tour to close.

The new tests, and the two that now run with data rows, verify the tour and its page before using them, so a failure there reads as a failed check and not as a crash. Nothing outside the test class has to change, and the existing checks all remain. The only real cost is time: the playing row waits for the decoder to produce a frame, and 10000 ms is an upper limit for that wait, not a fixed delay.

@@ -99,6 +99,9 @@
         // The screens go before the push service they may still use.
         m_fixture.reset();
         OutsideSdks::setPush(nullptr);
+        // Reset here and not in the test that turns a category on, because a failing check
+        // returns from that test at once.
+        QLoggingCategory::setFilterRules(QString());
     }
 
     void showsOnePageFillingTheScreen()
@@ -183,11 +186,22 @@
         QVERIFY(drawn.height() >= 200);
     }
 
+    void finishingTheTourMarksItAndAsksForNotificationsOnce_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("accepted") << true << QByteArray("User accepted notifications: true");
+        QTest::newRow("declined") << false << QByteArray("User accepted notifications: false");
+    }
+
     void finishingTheTourMarksItAndAsksForNotificationsOnce()
     {
-        const auto tour = presentTour();
-        // Both messages expected in this test need the category, so it stays on until the
-        // permission answer has been logged.
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, message);
+        const auto tour = presentTour();
+        QVERIFY(tour);
+        QVERIFY(page(tour));
+        // Both messages expected in this test need the category, so it stays on until cleanup().
         QLoggingCategory::setFilterRules(QStringLiteral("brisma.diagnostics.debug=true"));
         QTest::ignoreMessage(QtDebugMsg, "last cell");
         QTest::mouseClick(page(tour)->continueBtn, Qt::LeftButton);
@@ -201,11 +215,14 @@
         // The tour closes without waiting for the answer.
         QVERIFY(!m_root->presentedViewController());
 
-        QTest::ignoreMessage(QtDebugMsg, "User accepted notifications: true");
-        // The kept callback runs only now, with the tour already dismissed, so it has to work
+        // The kept callback runs only once the dismissed tour has been deleted, so it has to work
         // without the screen that asked.
-        m_push->answers.first()(true);
-        QLoggingCategory::setFilterRules(QString());
+        QTRY_VERIFY(!tour);
+        QTest::ignoreMessage(QtDebugMsg, message.constData());
+        m_push->answers.first()(accepted);
+        // Whatever the answer, the tour stays finished and no further question follows.
+        QCOMPARE(Helper::boolForKey(PreferenceKeys::appTourCompleted), true);
+        QCOMPARE(m_push->prompts, 1);
     }
 
     void enterFinishesTheTourWithoutATab()
@@ -231,6 +248,10 @@
         tour->continueButtonAction();
         tour->continueButtonAction();
         QCOMPARE(m_push->prompts, 1);
+        // The second call meets a tour that is already dismissed and must disturb nothing else.
+        QVERIFY(m_root);
+        QVERIFY(!m_root->presentedViewController());
+        QCOMPARE(Helper::boolForKey(PreferenceKeys::appTourCompleted), true);
     }
 
     void aCompletedTourOnlyCloses()
@@ -242,6 +263,52 @@
         QTest::mouseClick(page(tour)->continueBtn, Qt::LeftButton);
         QCOMPARE(m_push->prompts, 0);
         QVERIFY(!m_root->presentedViewController());
+    }
+
+    void aDeclinedQuestionIsNotAskedAgain()
+    {
+        const auto first = presentTour();
+        QVERIFY(first);
+        QVERIFY(page(first));
+        QTest::mouseClick(page(first)->continueBtn, Qt::LeftButton);
+        QCOMPARE(m_push->prompts, 1);
+        m_push->answers.first()(false);
+        QTRY_VERIFY(!first);
+
+        // The mark that this tour finds was left by the first one, not written by the test.
+        const auto second = presentTour();
+        QVERIFY(second);
+        QVERIFY(page(second));
+        QTest::mouseClick(page(second)->continueBtn, Qt::LeftButton);
+        QCOMPARE(m_push->prompts, 1);
+        QVERIFY(!m_root->presentedViewController());
+    }
+
+    void closingTheTourTakesItsVideoAlong_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("at once") << false;
+        QTest::newRow("while the video plays") << true;
+    }
+
+    // The button may be pressed before the video is prepared or in the middle of it. Either way
+    // the page and its player go with the tour.
+    void closingTheTourTakesItsVideoAlong()
+    {
+        QFETCH(bool, playing);
+        const auto tour = presentTour();
+        QVERIFY(tour);
+        const QPointer<WelcomeScreenCVCell> cell = page(tour);
+        QVERIFY(cell);
+        if (playing)
+            QTRY_VERIFY_WITH_TIMEOUT(cell->avPlayer && cell->avPlayer->hasFrame(), 10000);
+        // May be null in the first row, which does not wait for the preparation.
+        const QPointer<VideoPlayerView> player = cell->avPlayer;
+        QTest::mouseClick(cell->continueBtn, Qt::LeftButton);
+        QVERIFY(!m_root->presentedViewController());
+        QTRY_VERIFY(!tour);
+        QVERIFY(!cell);
+        QVERIFY(!player);
     }
 
     void theVideoPlaysOverTheStillUntilItEnds()
@@ -266,6 +333,32 @@
         QVERIFY(!cell->bgImageView->image().isNull());
     }
 
+    // Both an ended and a missing video hide the layer, and the next preparation must show it.
+    void theVideoComesBackAfterItEndedOrWasMissing()
+    {
+        const auto tour = presentTour();
+        QVERIFY(tour);
+        WelcomeScreenCVCell *cell = page(tour);
+        QVERIFY(cell);
+        QTRY_VERIFY(cell->avPlayer);
+        emit cell->avPlayer->didPlayToEnd();
+        QVERIFY(!cell->avPlayerLayer->isVisible());
+
+        cell->prepareVideo();
+        QVERIFY(cell->avPlayer);
+        QVERIFY(cell->avPlayerLayer->isVisible());
+        QCOMPARE(cell->avPlayerLayer->geometry(), cell->bgImageView->geometry());
+        // The end of the new player is heard as well.
+        emit cell->avPlayer->didPlayToEnd();
+        QVERIFY(!cell->avPlayerLayer->isVisible());
+
+        cell->prepareVideo(QStringLiteral(":/video/missing.mp4"));
+        QVERIFY(!cell->avPlayer);
+        cell->prepareVideo();
+        QVERIFY(cell->avPlayer);
+        QVERIFY(cell->avPlayerLayer->isVisible());
+    }
+
     void preparingAgainDiscardsThePlayerBefore()
     {
         const auto tour = presentTour();
@@ -280,19 +373,36 @@
         QVERIFY(cell->avPlayerLayer->isVisible());
     }
 
+    void aMissingVideoLeavesTheStill_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("resource") << QStringLiteral(":/video/missing.mp4");
+        // Relative, because the fixture and its folder do not exist yet when the rows are made.
+        QTest::newRow("file") << QStringLiteral("missing/welcome.mp4");
+    }
+
     void aMissingVideoLeavesTheStill()
     {
-        const auto tour = presentTour();
-        WelcomeScreenCVCell *cell = page(tour);
+        QFETCH(QString, path);
+        const auto tour = presentTour();
+        QVERIFY(tour);
+        WelcomeScreenCVCell *cell = page(tour);
+        QVERIFY(cell);
         // Lets the tour's own preparation finish first, or it could run after the call below and
         // bring a player back.
         QTRY_VERIFY(cell->avPlayer);
         // A path that leads to no file must leave no player and a hidden video layer, so that the
         // still is not covered.
-        cell->prepareVideo(QStringLiteral(":/video/missing.mp4"));
+        cell->prepareVideo(path);
         QVERIFY(!cell->avPlayer);
         QVERIFY(!cell->avPlayerLayer->isVisible());
+        QVERIFY(cell->bgImageView->isVisible());
         QVERIFY(!cell->bgImageView->image().isNull());
+
+        // The tour can be finished without its video.
+        QTest::mouseClick(cell->continueBtn, Qt::LeftButton);
+        QCOMPARE(Helper::boolForKey(PreferenceKeys::appTourCompleted), true);
+        QVERIFY(!m_root->presentedViewController());
     }
 };
 
